On a low prism, picking close to the top rim can report the bottom rim. With height 0.3, a hit at z = 0.25 is 0.05 below the top, yet the pick names the bottom. When a prism is taller than the handle reach but both rims are within reach of the hit, the pick should name the nearer rim, so that the height handle can be grabbed where the user points.

`rim_of` decides which rim a hit belongs to by testing the rims in a fixed order. A prism no higher than `SOLID_HANDLE_REACH`, which is 0.25, always answers with the top. Above that height, any hit with `d <= SOLID_HANDLE_REACH` is given to the bottom before the top is considered at all. This is right for a tall prism, where the two zones do not touch. For heights above 0.25 and up to 0.5 the zones overlap, and in the overlap the order of the tests decides instead of the distance.

The result is worst just above the reach. With height 0.3, only hits with z above 0.25 name the top, so most of the side belongs to the bottom. A hit at z = 0.25 returns 0 today, although the top is 0.05 away and the bottom 0.25. This matters because the top rim of a prism is the handle that pulls its height, so a user who points almost exactly at that handle gets the other rim.

I evaluate both zones first and compare distances only when both hold: the answer is the top if `c - d < d`, otherwise the bottom. For height 0.3 and z = 0.25 that compares 0.05 with 0.25 and returns 1. For height 0.3 and z = 0.1 it compares 0.2 with 0.1 and still returns 0. Simply testing the top first would be shorter, but it would move the fault to the other rim: at height 0.3 a hit at z = 0.1 would then name the top. Shrinking the reach for low prisms would also separate the zones, but it would make handles smaller exactly where they are already hard to hit.

A hit exactly halfway, such as z = 0.2 on a prism of height 0.4, stays with the bottom because the comparison is strict. When only one zone holds, the answer is the same as before, and so is -1 when neither does; the upper limit with `SOLID_END_TOLERANCE` is unchanged. I also keep the rule that a prism within the reach always names the top, since it keeps the height handle available on a nearly flat solid. Both values are absolute, so height -0.3 with z = -0.25 gets the same correction. The comment in `obj_pick_prism` says that a hit halfway up a side is at neither rim, which does not hold for prisms this low, so I make it precise.

A test should pick a side of a prism of height 0.3 at z = 0.25 and at z = 0.1 and expect `PRISM_HIT_RIM` with index 1 and 0 respectively, then repeat this with the height negated. It should also pin the halfway case at height 0.4, and a prism of height 2, where z = 1.8, 0.1 and 1 give the top, the bottom and the body. Cylinders probably have a similar rule of their own, which still has to be checked separately.

@@ -194,14 +194,20 @@
 {
     // Absolute values let a solid below the plane follow the same rules as one above it.
     const double c = std::fabs(height), d = std::fabs(z);
-    // Within this height both rims are in reach of any hit, and the top one is named.
+    // Within this height both rims are in reach of any hit, and the top one, which pulls the
+    // height, is named.
     if (c <= SOLID_HANDLE_REACH)
         return 1;
-    if (d <= SOLID_HANDLE_REACH)
-        return 0;
-    // With height 2, z = 1.8 gives the top, z = 0.1 the bottom and z = 1 neither. With height 0.4,
-    // z = 0.2 is in reach of both rims and goes to the bottom, which is tested first.
-    return c - SOLID_HANDLE_REACH <= d && d <= c + SOLID_END_TOLERANCE * c ? 1 : -1;
+    const bool at_bottom = d <= SOLID_HANDLE_REACH;
+    const bool at_top = c - SOLID_HANDLE_REACH <= d && d <= c + SOLID_END_TOLERANCE * c;
+    // Up to twice the reach the two zones overlap, and the nearer rim is named there. With height
+    // 0.3, z = 0.25 gives the top and z = 0.1 the bottom. A hit exactly halfway goes to the bottom.
+    if (at_bottom && at_top)
+        return c - d < d ? 1 : 0;
+    // With height 2, z = 1.8 gives the top, z = 0.1 the bottom and z = 1 neither.
+    if (at_bottom)
+        return 0;
+    return at_top ? 1 : -1;
 }
 
 // Compares in the plane and ignores z, so it serves the top rim as well, whose edges lie straight
@@ -232,8 +238,9 @@
     // Reads the height and base stored by the last computation, the same values the mesh was built
     // from.
     const int rim = rim_of(d->height, out_point->z);
-    // Both tests are needed: a hit halfway up a side is close to an edge in plan but at neither
-    // rim, and one in the middle of the top is at rim height but far from the edges.
+    // Both tests are needed: a hit halfway up a side of height 2 is close to an edge in plan but at
+    // neither rim, and one in the middle of the top is at rim height but far from the edges. A side
+    // no higher than twice the reach has no such middle part: a hit on it is always at a rim.
     if (rim >= 0 && near_base_edge(d->base, *out_point))
         *hit = HitPart{PRISM_HIT_RIM, rim, 0};
     else
